`DrawDeviceSegment` and `DrawDeviceSegmentAlt` take 32-bit end points, but the test helpers that call them narrow every coordinate to 16 bits first. A rasteriser that wrapped a far end back onto the screen would therefore go unnoticed there. Please have the device line tests cover ends that 16 bits do not hold, for both the solid and the dashed style. That includes lines that pass through the screen across rows 511 and 512, and coordinates that would wrap onto the screen. `PlotDevicePoint` and the 32-bit mapping that produces such coordinates should be checked too. All existing checks must stay.

The device forms in `device_line.h` take `int32_t` end points and promise to draw, for ends anywhere, exactly those pixels of the whole line that lie on the screen. The helpers `Draw` and `DrawAlt` do not let a test reach that promise. Each casts all four coordinates to `int16_t` before the call, so the rasteriser only ever receives values from -32768 to 32767, whatever the test wrote in its `Line`.

This matters because the wider range is real. `DeviceX` adds a 16-bit unsigned offset to a signed 16-bit origin in 32-bit arithmetic, so at scale 1 its result runs from -32768 to 98302. The header says why: a point off the screen must stay off it instead of wrapping back. The values above 32767 are the ones that the mapping was widened for, and they are the ones that the helpers cannot pass on.

The casts also make a wrong test look reasonable. Take the dashed line from (-40001, 0) to (9, 0). Through the present `DrawAlt`, -40001 becomes 25535, so the rasteriser is asked for a line from x = 9 to x = 25535. It lights 9, 10, 13, 14 and so on to the right edge, while the failure message would still print -40001.

Without the casts the same line starts at -40001, and pixel x has index x + 40001 in the dash pattern. Index modulo 4 must be 0 or 1 for a lit pixel, which gives x = 0, 3, 4, 7 and 8 on row 0. The pattern at the left edge starts in the middle of a dash, so this case pins the phase as well as the clipping. I put it among the dashed cases in both end orders, next to a vertical one from row 65546 to row 760.

So the first step is to pass the ints straight through. `Line` is an array of `int`, and both functions take `int32_t`, so no conversion is needed. For a coordinate that already fits in 16 bits the cast was the identity, so the calls that use such coordinates give the rasteriser the same arguments as before.

I considered leaving the helpers alone and adding a second, wide pair beside them. That would keep two ways to call the same function, and the narrow one would go on quietly changing its input. One pair that passes on what it is given is simpler, and a test that wants 16-bit values can still produce them itself.

The window crossing deserves far ends of its own. The rasteriser has to enter the line somewhere in the middle, and then change from the low window to the high one on the way. I add a vertical run, 45-degree lines in both x directions, an x-major line and y-major lines in both x directions, all with ends about 40000 pixels out or half that. For example, (-40000, -19500) to (40000, 20500) has slope one half and passes (0, 500), so it crosses from row 511 to row 512 near the left edge.

These lines have most of their pixels off the screen, so the expected sets there can no longer be plain `SetOf`. `OnScreenOnly` keeps the pixels inside 1024 by 768 and drops the others. For the lines already in that list, whose ends are on the screen, both functions give the same set, so their comparison is as strict as before.

Fixed cases are not enough for the error term, so I also want a seeded loop. Uniformly random far ends would mostly miss the screen and compare two empty sets. I therefore keep one end on the screen and send the other one out, in both coordinates or in only one of them, which gives steep and shallow lines too. A solid line contains both of its ends, so the loop can assert that the reference includes the on-screen one.

The magnitudes in that loop run from 32769 to 98302 on either side of zero. The lower limit guarantees that the value does not fit in 16 bits, and the upper one is the largest value the mapping gives at scale 1. Going much further would only make the iterative reference walk slower, since it visits every step of the line. Each line is then drawn again with its ends exchanged under XOR, which must clear the screen, and off-screen video memory is compared at the end.

Wrapping needs its own explicit inputs, because a random end rarely lands on a bad value. The point (65536, 0) becomes (0, 0) when cut to 16 bits, and the line from (65536, 0) to (65546, 10) becomes a diagonal in the top left corner. The correct result for both is an unchanged screen. I run such lines in both styles, pass such points to `PlotDevicePoint`, and compare all the planes with a copy taken before.

A test that only says "draws nothing" would also pass if `PlotDevicePoint` never drew anything. So I check points on the screen too: the four corners and the pair at rows 511 and 512, over a filled background, under OR and XOR. The expected planes are built by setting each pixel in a separate `Adapter`, and comparing every word also catches a neighbouring pixel that changed. The header describes the function as `PlotPixel` for a point anywhere, so the colour arithmetic should be the same.

Finally, one test ties the range to where it comes from. With the clip minimum at -32768 and the origin at 32767, world coordinate 1 has offset 32769 and maps to 65536, while the 16-bit `MapX` gives 0. World coordinate 32767 maps to 98302. Drawing between two such mapped points must leave the screen empty. I set the fields of `state` directly, because the test concerns the mapping and should not depend on what the entries that set these fields do with extreme values.

No new include is needed, since the declarations come from `device_line.h` and the headers it includes. The opening comment of the test file should mention the wider range, because it lists what is covered. The main remaining risk is the time for the reference walks, at most about 100000 steps each in the random loop, which is small for 120 lines.

@@ -1,6 +1,7 @@
 // The device rasterisers: pixel sets of the four solid cases and the dashed
 // style, the bytes a span writes, the window crossing at rows 511/512, the
-// pixel arithmetic of the read-before-write, and ends off the screen.
+// pixel arithmetic of the read-before-write, and ends off the screen, also
+// those that only 32 bits hold.
 #include <random>
 
 #include "lines/device_line.h"
@@ -18,14 +19,9 @@
          " " + std::to_string(l[3]);
 }
 
-void Draw(TestPc& t, const Line& l) {
-  DrawDeviceSegment(t.Drv(), static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]), static_cast<int16_t>(l[2]),
-                    static_cast<int16_t>(l[3]));
-}
-void DrawAlt(TestPc& t, const Line& l) {
-  DrawDeviceSegmentAlt(t.Drv(), static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]), static_cast<int16_t>(l[2]),
-                       static_cast<int16_t>(l[3]));
-}
+// The ends go to the rasterisers as they are, in 32 bits.
+void Draw(TestPc& t, const Line& l) { DrawDeviceSegment(t.Drv(), l[0], l[1], l[2], l[3]); }
+void DrawAlt(TestPc& t, const Line& l) { DrawDeviceSegmentAlt(t.Drv(), l[0], l[1], l[2], l[3]); }
 
 TEST(DeviceLine, PixelSetsOfTheFourCases) {
   struct Case {
@@ -90,15 +86,22 @@
       {100, 508, 140, 515},  // x-major
       {200, 490, 207, 530},  // y-major
       {600, 530, 590, 490},  // y-major from the high window's end
+      // The same paths through the whole screen, from ends far outside it.
+      {10, -40000, 10, 40000},
+      {-40000, -39900, 40000, 40100},
+      {41000, -40000, -39000, 40000},
+      {-40000, -19500, 40000, 20500},
+      {-19500, -40000, 20500, 40000},
+      {20900, -40000, -19100, 40000},
   };
   for (const Line& l : lines) {
     TestPc t;
     t.OpenFullScreen();
     Draw(t, l);
-    const PixelSet want = SetOf(RefLine(l[0], l[1], l[2], l[3]));
+    const PixelSet want = OnScreenOnly(RefLine(l[0], l[1], l[2], l[3]));
     const PixelSet got = LitPixels(t.Adapter());
     EXPECT_EQ(got, want) << DeviceCall("DrawDeviceSegment", l) << ": " << Difference(got, want);
-    PixelSet dashedWant = SetOf(RefDashed(l[0], l[1], l[2], l[3]));
+    const PixelSet dashedWant = OnScreenOnly(RefDashed(l[0], l[1], l[2], l[3]));
     TestPc u;
     u.OpenFullScreen();
     DrawAlt(u, l);
@@ -126,6 +129,10 @@
       {{5, 9, 5, 0}, {{5, 0}, {5, 1}, {5, 4}, {5, 5}, {5, 8}, {5, 9}}},
       {{0, 0, 5, 5}, {{0, 0}, {1, 1}, {4, 4}, {5, 5}}},
       {{3, 3, 3, 3}, {{3, 3}}},
+      // The dashes count from the line's start, however far off the screen.
+      {{-40001, 0, 9, 0}, {{0, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}}},
+      {{9, 0, -40001, 0}, {{0, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}}},
+      {{5, 65546, 5, 760}, {{5, 760}, {5, 761}, {5, 764}, {5, 765}}},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -246,6 +253,104 @@
   }
   EXPECT_TRUE(LitPixels(t.Adapter()).empty());
   EXPECT_EQ(OffScreenWords(t.Adapter()), offScreen);
+}
+
+// Ends that 16 bits do not hold: again the on-screen part of the whole line.
+// The other end is on the screen, so that every solid line has pixels there.
+TEST(DeviceLine, EndsBeyondSixteenBitsDrawTheOnScreenPartOfTheWholeLine) {
+  const uint32_t seed = TestSeed(32769);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  // 32769 to 98302, the largest 16-bit offset plus the largest origin, on
+  // either side of 0.
+  const auto beyond = [&rng] {
+    const int v = 32769 + static_cast<int>(rng() % 65534);
+    return rng() % 2 ? v : -v;
+  };
+  TestPc t;
+  t.OpenFullScreen();
+  t.Call("SetXorMode");
+  const std::vector<uint32_t> offScreen = OffScreenWords(t.Adapter());
+  for (int i = 0; i < 120; ++i) {
+    const int x0 = static_cast<int>(rng() % 1024), y0 = static_cast<int>(rng() % 768);
+    Line l = {x0, y0, beyond(), beyond()};
+    if (i % 3 == 1) l[2] = static_cast<int>(rng() % 1024);  // steep
+    if (i % 3 == 2) l[3] = static_cast<int>(rng() % 768);   // shallow
+    const bool dashed = i % 2 == 1;
+    const PixelSet want = OnScreenOnly(dashed ? RefDashed(l[0], l[1], l[2], l[3]) : RefLine(l[0], l[1], l[2], l[3]));
+    if (!dashed) {
+      ASSERT_EQ(want.count({x0, y0}), 1u) << DeviceCall("RefLine", l);
+    }
+    dashed ? DrawAlt(t, l) : Draw(t, l);
+    const PixelSet got = LitPixels(t.Adapter());
+    ASSERT_EQ(got, want) << "line " << i << ": "
+                         << DeviceCall(dashed ? "DrawDeviceSegmentAlt" : "DrawDeviceSegment", l) << ": "
+                         << Difference(got, want);
+    const Line back = {l[2], l[3], l[0], l[1]};
+    dashed ? DrawAlt(t, back) : Draw(t, back);
+    ASSERT_TRUE(LitPixels(t.Adapter()).empty()) << "line " << i << " is not undone the other way round";
+  }
+  EXPECT_EQ(OffScreenWords(t.Adapter()), offScreen);
+}
+
+// Coordinates that come back onto the screen when cut to 16 bits are off it
+// all the same.
+TEST(DeviceLine, CoordinatesThatWouldWrapOntoTheScreenDrawNothing) {
+  TestPc t;
+  t.OpenFullScreen();
+  const std::vector<uint32_t> before = t.Planes();
+  for (const Pixel& p : {Pixel{65536, 0}, Pixel{0, 65536}, Pixel{66559, 767}, Pixel{1023, 66303}, Pixel{-65531, 9},
+                         Pixel{5, -65527}, Pixel{1024, 0}, Pixel{0, 768}, Pixel{-1, 0}, Pixel{0, -1}}) {
+    PlotDevicePoint(t.Drv(), p.first, p.second);
+    EXPECT_TRUE(LitPixels(t.Adapter()).empty()) << "PlotDevicePoint " << p.first << " " << p.second;
+  }
+  const Line lines[] = {
+      {65536, 0, 65546, 10}, {0, 65536, 10, 65546}, {-65536, 5, -64513, 5}, {7, 65536, 7, 66303}};
+  for (const Line& l : lines) {
+    Draw(t, l);
+    EXPECT_TRUE(LitPixels(t.Adapter()).empty()) << DeviceCall("DrawDeviceSegment", l);
+    DrawAlt(t, l);
+    EXPECT_TRUE(LitPixels(t.Adapter()).empty()) << DeviceCall("DrawDeviceSegmentAlt", l);
+  }
+  EXPECT_EQ(t.Planes(), before);
+}
+
+// On the screen PlotDevicePoint paints its one pixel under OR and XOR.
+TEST(DeviceLine, DevicePointPaintsOnlyItsPixel) {
+  for (const bool xorOp : {false, true}) {
+    TestPc t;
+    t.OpenFullScreen();
+    if (xorOp) t.Call("SetXorMode");
+    t.Call("SetColor", {6});
+    FillScreen(t.Adapter(), 3);
+    platform::Adapter want;
+    for (uint32_t a = 0; a < platform::Adapter::kAddressCount; ++a) want.SetWord(a, t.Adapter().Word(a));
+    for (const Pixel& p : {Pixel{0, 0}, Pixel{1023, 0}, Pixel{0, 767}, Pixel{1023, 767}, Pixel{500, 511},
+                           Pixel{500, 512}}) {
+      const uint8_t v = want.Pixel(p.first, p.second);
+      want.SetPixel(p.first, p.second, static_cast<uint8_t>(xorOp ? v ^ 6 : v | 6));
+      PlotDevicePoint(t.Drv(), p.first, p.second);
+    }
+    for (uint32_t a = 0; a < platform::Adapter::kAddressCount; ++a)
+      ASSERT_EQ(t.Adapter().Word(a), want.Word(a)) << (xorOp ? "XOR" : "OR") << " at byte address " << a;
+  }
+}
+
+// Where such coordinates come from: the mapping adds the origin in 32 bits,
+// so a point that MapX wraps to column 0 stays off the screen.
+TEST(DeviceLine, MappedPointsPastSixteenBitsStayOffTheScreen) {
+  TestPc t;
+  t.OpenFullScreen();
+  Driver& d = t.Drv();
+  d.state.clipXMin = d.state.clipYMin = -32768;
+  d.state.originX = d.state.originY = 32767;
+  EXPECT_EQ(MapX(d, 1), 0);
+  EXPECT_EQ(DeviceX(d, 1), 65536);
+  EXPECT_EQ(DeviceY(d, 1), 65536);
+  EXPECT_EQ(DeviceX(d, 32767), 98302);
+  PlotDevicePoint(d, DeviceX(d, 1), DeviceY(d, 1));
+  Draw(t, {DeviceX(d, 1), DeviceY(d, 1), DeviceX(d, 1000), DeviceY(d, 700)});
+  EXPECT_TRUE(LitPixels(t.Adapter()).empty());
 }
 
 // The colour registers: PlotPixel and the lines program them before their
